Several scanner tests that let a sensor or ranged beacon go silent check which losses are reported, and sometimes their order, but not when. A loss that comes seconds early, or losses spread over several moments instead of one sweep, can still pass. The exit time is the main promise of this code, so please have the silent-sensor test and the two list-sweep tests check the moment of each loss as well. Please also cover the moment of loss after a second sighting within the exit time, after the exit time is raised during a silence, and when the scan is stopped.

The clock in these tests is manual, so every loss has an exact, repeatable moment. The silent-sensor test and the two sweep tests do not use that. They move the clock by several seconds and then look at what has collected. That proves the loss came somewhere inside the interval, while the engine promises something narrower: the loss comes when the silence reaches the exit time.

The silent-sensor test shows the weakness best. It runs eight one-second steps, then counts "forBeacon FFE0 2" once and "forBeacon FFE1 2" not at all. If FFE0 were reported lost at 3 s, the counts would still be 1 and 0 and both status checks would still hold. With the moment written down, that run gives "FFE0 at 3000 ms", which does not match the expected "FFE0 at 5000 ms", so the test fails as it should.

The test of list order has a similar gap. Its delegate collects minors, with 0 standing for the sensor, and compares them with 1, 2, 3, 0 after a five-second advance. The claim is that one sweep reports them all, but four separate reports at four different moments in that order would give the same list. Only equal moments support the claim that they belong together.

The third test raises the exit time to ten seconds from inside the first loss callback. Its second window runs from five to ten seconds after FFE0 is heard, and the present comparison accepts the two remaining losses anywhere in it. A timer re-armed for too short a time would go unnoticed if the sweep then reported early, so this test gains from exact moments too.

The need is the same in all three, so I want one small delegate that turns a loss into a line such as "FFE0 at 5000 ms". Two of these tests already build a delegate by hand that filters on status 2 and tells ranged beacons from sensors by beaconType. That logic moves into the new LossTimeline class, and the test that used 0 as a stand-in minor can now name the sensor by its uuid.

The alternative is to split each advance into a step just short of the limit and a step onto it. That works for one sensor, but it doubles the checks for every loss and still gives only an interval. Another option is to put times into the shared recorder, but its event texts are fixed strings that other tests probably compare, so I leave it alone.

Reading the clock inside the callback is sound because ManualClock documents that it shows the deadline of the timer while that timer's handler runs, even in the middle of a long advance. Its advance also waits for the handler on a threaded queue, and the test platform's main queue is threaded. The test thread therefore reads the list only after the callback has finished, and the list needs no lock of its own.

The moment counts from the construction of the timeline, not from a fixed date. In the silent-sensor test and the new tests I construct it before the first sighting, so the numbers are milliseconds into the test. In the two sweep tests I construct it right after FFE0 is heard, where the hand-written delegates stand today. The expected values there are 5000 ms and 10000 ms after that sighting, and a comment in each test says so, because the nearby comment in each test counts from the start of the test instead.

I round to whole milliseconds. The engine handles the exit time as a double and timers in nanoseconds, so a comparison in nanoseconds would tie the tests to conversion details. A millisecond is still far finer than the errors I want to catch. For the new cases I choose 4.5 s and whole seconds, which are exact in binary, so no conversion can cut a delay short and cause an extra wait.

The raising test needs its callback to act as well as record. I give the timeline an optional function that runs after the loss is written down, still inside the callback. The order matters little for the text, but the function must run before the sweep moves on to the next record, since the test is about the rest of that sweep no longer being due. When no function is given, the timeline skips the call.

The delegate is not owned by the engine, so its lifetime deserves care. The timeline sets itself in its constructor and sets the delegate to null in its destructor, and setDelegate promises that no callback of the previous delegate runs after it returns. Copying is deleted because the callback holds a pointer to the object. While a timeline is set, the recorder hears nothing, which is acceptable in these tests because their loss checks now read the timeline.

Three further cases follow naturally. A sensor heard at 0 s and again at 4.5 s must be lost at 9500 ms, and a timer that ignored the later sighting would give 5000 ms. A sensor heard at 0 s, with the exit time raised from five to eight seconds at 2 s, must be lost at 8000 ms: at 5 s its silence is short of the new limit, and the timer has three seconds left to wait. After the loss I also check that no timer is pending, so a re-armed timer does not keep running.

The third case is stopping the scan. The header says that stop turns every present record lost and reports each one, and that the lost timers stay. With a stop at 2 s, the timeline must hold "FFE0 at 2000 ms" at once. Ten more seconds take the clock past the remaining timer's deadline, and the list must be unchanged, since the record is already lost. I use one sensor so that the case says nothing about order.

No existing check becomes weaker. In the silent-sensor test, an exact list with one FFE0 entry implies both old counts, and the status checks stay. In the sweep tests the names appear in the same order as before, with moments added. The comment that speaks of a count of one has to change with the check it describes. Besides that, the work needs only standard headers for the function, string and vector types.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "orvelant/OVTContextManager.h"
 #include "support/engine_fixture.h"
@@ -25,6 +28,38 @@
 using testing::sensorAdvertisement;
 
 constexpr char kIBeaconUuid[] = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+
+// A delegate that writes down each loss with its moment: "FFE0 at 5000 ms" for a sensor, "minor 1
+// at 5000 ms" for a ranged iBeacon. Moments count from the making of the timeline, on the manual
+// clock, which reads a timer's own deadline while that timer's handler runs. The timeline takes
+// the recorder's place, and leaves no delegate behind when it goes.
+class LossTimeline {
+ public:
+  // `afterLoss` runs inside the callback, once the loss is written down.
+  explicit LossTimeline(std::shared_ptr<const ManualClock> clock, std::function<void()> afterLoss = {})
+      : clock_(std::move(clock)), start_(clock_->now()), afterLoss_(std::move(afterLoss)) {
+    delegate_.contextManagerForBeacon = [this](OVTContextManager&, const BeaconRecord& record) {
+      if (record->status() != 2) return;
+      const auto moment = std::chrono::round<std::chrono::milliseconds>(clock_->now() - start_);
+      const auto name = record->beaconType() == 2 ? "minor " + std::to_string(record->minor()) : *record->uuid();
+      losses_.push_back(name + " at " + std::to_string(moment.count()) + " ms");
+      if (afterLoss_) afterLoss_();
+    };
+    OVTContextManager::setDelegate(&delegate_);
+  }
+  ~LossTimeline() { OVTContextManager::setDelegate(nullptr); }
+  LossTimeline(const LossTimeline&) = delete;
+  LossTimeline& operator=(const LossTimeline&) = delete;
+
+  const std::vector<std::string>& losses() const { return losses_; }
+
+ private:
+  std::shared_ptr<const ManualClock> clock_;
+  std::chrono::system_clock::time_point start_;
+  std::function<void()> afterLoss_;
+  OVTContextManagerDelegate delegate_;
+  std::vector<std::string> losses_;
+};
 
 // The scan is started and the recorder attached before each test body, so a test that needs
 // another delegate, or none, replaces the recorder itself.
@@ -217,18 +252,17 @@
 }
 
 TEST_F(ScannerTest, SilentSensorTurnsLostWhileTheOneStillHeardStaysPresent) {
+  LossTimeline timeline(env.clock);
   hear("FFE0");
   hear("FFE1");
   // Eight seconds take both sensors past the exit time of their first sighting. FFE1 is never
-  // silent for more than one second, and the count of one for FFE0 shows that a lost sensor is not
+  // silent for more than one second, and the single entry for FFE0 shows that a lost sensor is not
   // reported again.
   for (int second = 0; second < 8; ++second) {
     env.clock->advance(1);
     hear("FFE1");
   }
-  const auto events = recorder.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "forBeacon FFE0 2"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "forBeacon FFE1 2"), 0);
+  EXPECT_THAT(timeline.losses(), ElementsAre("FFE0 at 5000 ms"));
   EXPECT_EQ(recordOf("FFE0")->status(), 2);
   EXPECT_EQ(recordOf("FFE1")->status(), 1);
 }
@@ -246,6 +280,39 @@
   hear("FFE0");
   env.clock->advance(5);
   EXPECT_EQ(logCount(), 3u) << "the return and, with a delegate, the loss";
+}
+
+// The last sighting sets the moment of the loss. A timer that ignored it would report the sensor
+// at 5 s, half a second after it was heard.
+TEST_F(ScannerTest, SecondSightingWithinTheExitTimeMovesTheLossToAFullExitTimeAfterIt) {
+  LossTimeline timeline(env.clock);
+  hear("FFE0");
+  env.clock->advance(4.5);
+  hear("FFE0");
+  env.clock->advance(10);
+  EXPECT_THAT(timeline.losses(), ElementsAre("FFE0 at 9500 ms"));
+}
+
+// The timer was started for five seconds. At 5 s the silence is short of the new exit time, so the
+// sensor stays present for the three seconds that are left.
+TEST_F(ScannerTest, ExitTimeRaisedDuringASilenceDelaysTheLossToTheNewExitTime) {
+  LossTimeline timeline(env.clock);
+  hear("FFE0");
+  env.clock->advance(2);
+  OVTContextManager::setBeaconExitTime(8);
+  env.clock->advance(20);
+  EXPECT_THAT(timeline.losses(), ElementsAre("FFE0 at 8000 ms"));
+  EXPECT_EQ(env.clock->pendingTimers(), 0u);
+}
+
+TEST_F(ScannerTest, StopReportsAPresentSensorLostAtOnceAndItsTimerAddsNoSecondReport) {
+  LossTimeline timeline(env.clock);
+  hear("FFE0");
+  env.clock->advance(2);
+  OVTContextManager::stopLeScan();
+  EXPECT_THAT(timeline.losses(), ElementsAre("FFE0 at 2000 ms"));
+  env.clock->advance(10);  // past the deadline of the timer, which the stop leaves running
+  EXPECT_THAT(timeline.losses(), ElementsAre("FFE0 at 2000 ms"));
 }
 
 // After the timers are cleared, a sensor can stay present without end, as the ten seconds show.
@@ -305,16 +372,12 @@
     engine().locationManagerDidRangeBeaconsInRegion(location(), {beacon(minor)}, nullptr);
   }
   hear("FFE0");
-  std::vector<std::int64_t> lostMinors;
-  OVTContextManagerDelegate lostOrder;
-  lostOrder.contextManagerForBeacon = [&](OVTContextManager&, const BeaconRecord& record) {
-    // The sensor is noted as 0, a minor that none of the beacons here has, so one list shows the
-    // order of both kinds.
-    if (record->status() == 2) lostMinors.push_back(record->beaconType() == 2 ? record->minor() : 0);
-  };
-  OVTContextManager::setDelegate(&lostOrder);
-  env.clock->advance(5);
-  EXPECT_THAT(lostMinors, ElementsAre(1, 2, 3, 0));
+  // Made as FFE0 is heard, so the moments count from that sighting. That all four are equal shows
+  // that one sweep reports them.
+  LossTimeline timeline(env.clock);
+  env.clock->advance(5);
+  EXPECT_THAT(timeline.losses(), ElementsAre("minor 1 at 5000 ms", "minor 2 at 5000 ms", "minor 3 at 5000 ms",
+                                             "FFE0 at 5000 ms"));
 }
 
 TEST_F(ScannerTest, RecordsASweepCallbackMadeNoLongerDueStayPresentAndAreReportedLater) {
@@ -328,18 +391,14 @@
   // fail here.
   env.clock->advance(0.5);
   hear("FFE0");
-  std::vector<std::string> lost;
-  OVTContextManagerDelegate raising;
-  raising.contextManagerForBeacon = [&](OVTContextManager&, const BeaconRecord& record) {
-    if (record->status() != 2) return;
-    lost.push_back(record->beaconType() == 2 ? "minor " + std::to_string(record->minor()) : *record->uuid());
+  // Made as FFE0 is heard, so the moments count from that sighting, half a second into the test.
+  LossTimeline timeline(env.clock, [] {
     OVTContextManager::setBeaconExitTime(10);  // the rest of this sweep is no longer due
-  };
-  OVTContextManager::setDelegate(&raising);
-  env.clock->advance(5);
-  EXPECT_THAT(lost, ElementsAre("minor 1"));
+  });
+  env.clock->advance(5);
+  EXPECT_THAT(timeline.losses(), ElementsAre("minor 1 at 5000 ms"));
   env.clock->advance(5);  // FFE0's timer, re-armed for the rest of the new exit time
-  EXPECT_THAT(lost, ElementsAre("minor 1", "minor 2", "FFE0"));
+  EXPECT_THAT(timeline.losses(), ElementsAre("minor 1 at 5000 ms", "minor 2 at 10000 ms", "FFE0 at 10000 ms"));
 }
 
 // A wall clock that the test can set back, over the test's manual clock.
